The pool of GIF render threads misjudges which threads are free. A request can start another thread while one already sits idle, or count on an idle thread that earlier waiting requests will occupy. It can also count on a thread whose idle time has just run out, and then wait in vain until its time-out while the animation stands still. Please make the choice follow the threads and requests really there, and let neither an idle time-out nor a shutdown strand a request. The thread limit and time-outs stay as they are; only thread counts may differ.

VsGifRenderRequest decides whether to make a thread by looking at one place only, the front of r.Threads. If the list is empty or the front thread is not idle, and there is room under MaxRenderThreads, it makes another thread. That is right only if the front thread speaks for the whole pool, and nothing in these lines guarantees that.

The semaphore wakes whichever waiting thread it likes, not the one at the front. The list order changes only when a thread wakes and finds the queue empty, because it then rotates itself to the front. So the front thread can easily be serving a request while the second one is idle. With the limit at 4 and two threads in that state, the present condition is true and a third thread appears. The header promises a new thread only when none is idle.

The opposite mistake happens when requests arrive close together. Take one idle thread and two requests that come in before it has woken. The first request sees an idle front and queues itself. The second sees the same idle front and does the same, although that thread can serve only one of them at a time. The second request then waits for the first build and for the 10 millisecond courtesy pause after it, with room for three more threads.

The idle time-out is worse. When WaitFor on the semaphore returns without a signal after RenderIdleMs, Execute leaves its loop and only then takes ThreadLock to remove the thread from the list. Between those two steps the thread still looks idle. A request arriving then makes no thread and releases a semaphore that nobody may be waiting on. The caller sits there for RenderWaitMs, which is 5000 milliseconds, and gets false, unless another thread happens to take the request.

There are two smaller ordering faults of the same family. After a build the thread signals link->Event before it stores true in FIdle, so a painter that asks again at once may find its own thread busy and cause a second one. At shutdown, a thread can take a link from the queue, then see Terminated and continue, dropping the link without a signal. The shutdown signals only what is still queued, so that caller also waits out its full time.

All of these come from one cause: the queue, the list and the idle marks are three facts that have to agree, but they are guarded by two mutexes and an atomic. I could patch each window separately, for instance by scanning for any idle thread instead of the front. That would cure the surplus thread but not the double booking or the lost request. I prefer to put all three under one lock and make each decision while holding it.

So TRendererState gets a single Lock in place of QueueLock and ThreadLock, and the comment about lock order goes, since there is no order left to keep. The idle mark becomes a plain bool that is read and written under that lock. Contention is no concern here: the list holds at most a handful of threads, the lock is held for short list operations, signals and now and then the start of a thread, and it is never held while a frame is being built or a wait is running.

The rule for making a thread then becomes a comparison of counts. Each request already in the queue will use up one idle thread, so a new request needs a new thread when the queue is at least as long as the number of idle threads. In the first example the queue is empty and one thread is idle, so 0 >= 1 is false and the pool stays at two. In the second, the first request compares 0 with 1 and makes nothing, while the next compares 1 with 1 and gets a thread of its own.

I count idle threads by walking the list rather than keeping a separate counter. A counter would have to be corrected on creation, on taking a request, on finishing, on retiring and on shutdown, and one missed place would skew the pool for good. The walk costs next to nothing at this size and cannot drift from the list. The rotation to the front loses its purpose, because no decision depends on the order any more.

Waiting for work moves into a helper, NextLink, which returns a request or null when the thread is to end. After the semaphore wait, signalled or not, it takes the lock and looks at the queue. If something is there, it takes it even after a time-out, since that request may have counted on this very thread. Only when the wait timed out and the queue is empty does the thread remove itself, under the same lock. A request therefore sees either a thread that will look at the queue again or no thread at all.

Taking a request after a time-out leaves its semaphore count behind. A thread that later wakes on that count finds the queue empty and goes back to waiting, with its idle time starting over. Withdrawn requests already leave such counts today, so this adds no new kind of event. The reverse, a queued request with neither a count nor a thread on its way to it, cannot arise, because every push is paired with a release under the lock.

For shutdown, telling the threads to end, clearing the list and signalling the queue all happen under one hold of the lock. NextLink checks Terminated again after taking the lock, so a request is either still queued, and the shutdown signals it, or already taken, and the thread goes on to serve it and signals its event itself. The loop also checks Terminated before it waits, so a thread that was busy when told to end does not need a semaphore count to notice.

After a build I set the idle mark before signalling the event. A lone painter asking for frame after frame then finds its thread free each time and stays with one thread. I keep the courtesy pause and the release of the link before it. During the pause the thread counts as idle, which is sound because the request it will take next is still in the queue and is counted against it. A thread is still created before the request is queued, so a failure to create one leaves no orphaned entry.

Callers keep the same signatures, limits and time-outs; what they may notice is a different VsGifRenderThreadCount in the cases above. A test can let two held requests bring up two threads, serve both, then hold a third request and issue a fourth, expecting the count to stay at two. Another can send consecutive requests from one link and expect a single thread throughout. The retirement window is too narrow to hit on demand, so there I rely on the argument about the lock, perhaps with a stress loop on the manual clock.

@@ -48,11 +48,10 @@
 // end never reaches freed state.
 struct TRendererState {
     TSemaphore Semaphore{0, 0x7FFFFFFF};
-    // Lock order: the queue before the thread list.
-    std::mutex QueueLock;
+    // Guards the queue, the thread list and each listed thread's idle mark.
+    std::mutex Lock;
     std::deque<std::shared_ptr<TVsGifRenderLink>> Queue;
-    std::mutex ThreadLock;
-    std::vector<TRenderThread*> Threads;  // the front is reused first
+    std::vector<TRenderThread*> Threads;
 };
 
 // The renderer of the process. Never freed, so that a painter thread still
@@ -83,29 +82,13 @@
     explicit TRenderThread(std::shared_ptr<TRendererState> renderer) : FRenderer(std::move(renderer)) {
         SetFreeOnTerminate(true);
     }
-    bool Idle() const { return FIdle.load(); }
+    // Serves no request now; only with the renderer's lock held.
+    bool Idle() const { return FIdle; }
 
 protected:
     void Execute() override {
         TRendererState& r = *FRenderer;
-        while (!Terminated()) {
-            if (r.Semaphore.WaitFor(RenderIdleMs) != wrSignaled) break;
-            if (Terminated()) break;
-            std::shared_ptr<TVsGifRenderLink> link;
-            {
-                std::lock_guard<std::mutex> queue(r.QueueLock);
-                if (!r.Queue.empty()) {
-                    FIdle.store(false);
-                    link = std::move(r.Queue.front());
-                    r.Queue.pop_front();
-                } else {
-                    FIdle.store(true);
-                    std::lock_guard<std::mutex> threads(r.ThreadLock);
-                    auto it = std::find(r.Threads.begin(), r.Threads.end(), this);
-                    if (it != r.Threads.end()) std::rotate(r.Threads.begin(), it, it + 1);
-                }
-            }
-            if (Terminated() || !link) continue;
+        while (std::shared_ptr<TVsGifRenderLink> link = NextLink()) {
             SetPriority(static_cast<TThreadPriority>(link->Priority.load()));
             try {
                 Synchronize([&link] { link->BuildNext(); });
@@ -113,25 +96,54 @@
                 // The frame is built again, and its fault raised, when it is drawn.
             }
             SetPriority(tpNormal);
+            // Idle before the event: the painter it wakes may ask again at
+            // once, and finds this thread free.
+            bool more;
+            {
+                std::lock_guard<std::mutex> guard(r.Lock);
+                FIdle = true;
+                more = !r.Queue.empty();
+            }
             if (link->Event) link->Event->SetEvent();
             link.reset();
-            FIdle.store(true);
-            bool more;
-            {
-                std::lock_guard<std::mutex> queue(r.QueueLock);
-                more = !r.Queue.empty();
-            }
             // A courtesy pause for the user interface thread, not a timing.
             if (more) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::lock_guard<std::mutex> threads(r.ThreadLock);
-        r.Threads.erase(std::remove(r.Threads.begin(), r.Threads.end(), this), r.Threads.end());
     }
 
 private:
+    // Waits for a request and takes it. Null when the thread is to end; it is
+    // off the list by then (the shutdown empties the list itself).
+    std::shared_ptr<TVsGifRenderLink> NextLink() {
+        TRendererState& r = *FRenderer;
+        while (!Terminated()) {
+            const bool signaled = r.Semaphore.WaitFor(RenderIdleMs) == wrSignaled;
+            std::lock_guard<std::mutex> guard(r.Lock);
+            if (Terminated()) break;
+            if (!r.Queue.empty()) {
+                // After a time-out too: the request may count on this thread.
+                FIdle = false;
+                std::shared_ptr<TVsGifRenderLink> link = std::move(r.Queue.front());
+                r.Queue.pop_front();
+                return link;
+            }
+            if (!signaled) {
+                r.Threads.erase(std::remove(r.Threads.begin(), r.Threads.end(), this), r.Threads.end());
+                break;
+            }
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<TRendererState> FRenderer;
-    std::atomic<bool> FIdle{true};
+    bool FIdle = true;  // guarded by the renderer's lock
 };
+
+// With the renderer's lock held.
+size_t IdleThreads(const TRendererState& r) {
+    return static_cast<size_t>(std::count_if(r.Threads.begin(), r.Threads.end(),
+                                             [](const TRenderThread* thread) { return thread->Idle(); }));
+}
 
 }  // namespace
 
@@ -140,21 +152,18 @@
     std::shared_ptr<TRendererState> renderer = Renderer();
     TRendererState& r = *renderer;
     {
-        std::lock_guard<std::mutex> queue(r.QueueLock);
-        {
-            std::lock_guard<std::mutex> threads(r.ThreadLock);
-            if ((r.Threads.empty() || !r.Threads.front()->Idle()) &&
-                static_cast<int32_t>(r.Threads.size()) < MaxRenderThreads) {
-                auto* thread = new TRenderThread(renderer);
-                r.Threads.insert(r.Threads.end(), thread);
-                thread->Resume();
-            }
+        std::lock_guard<std::mutex> guard(r.Lock);
+        // Each request already waiting takes up one of the idle threads.
+        if (r.Queue.size() >= IdleThreads(r) && static_cast<int32_t>(r.Threads.size()) < MaxRenderThreads) {
+            auto* thread = new TRenderThread(renderer);
+            r.Threads.push_back(thread);
+            thread->Resume();
         }
         r.Queue.push_back(link);
         r.Semaphore.Release(1);
     }
     if (link->Event->WaitFor(RenderWaitMs) == wrSignaled) return true;
-    std::lock_guard<std::mutex> queue(r.QueueLock);
+    std::lock_guard<std::mutex> guard(r.Lock);
     r.Queue.erase(std::remove(r.Queue.begin(), r.Queue.end(), link), r.Queue.end());
     return false;
 }
@@ -162,14 +171,14 @@
 int32_t VsGifRenderThreadCount() {
     std::shared_ptr<TRendererState> renderer = CurrentRenderer();
     if (!renderer) return 0;
-    std::lock_guard<std::mutex> threads(renderer->ThreadLock);
+    std::lock_guard<std::mutex> guard(renderer->Lock);
     return static_cast<int32_t>(renderer->Threads.size());
 }
 
 int32_t VsGifRenderQueueLength() {
     std::shared_ptr<TRendererState> renderer = CurrentRenderer();
     if (!renderer) return 0;
-    std::lock_guard<std::mutex> queue(renderer->QueueLock);
+    std::lock_guard<std::mutex> guard(renderer->Lock);
     return static_cast<int32_t>(renderer->Queue.size());
 }
 
@@ -180,13 +189,12 @@
         renderer.swap(Slot().State);
     }
     if (!renderer) return;
-    {
-        std::lock_guard<std::mutex> threads(renderer->ThreadLock);
-        for (TRenderThread* thread : renderer->Threads) thread->Terminate();
-        if (!renderer->Threads.empty()) renderer->Semaphore.Release(static_cast<int32_t>(renderer->Threads.size()));
-        renderer->Threads.clear();
-    }
-    std::lock_guard<std::mutex> queue(renderer->QueueLock);
+    // In one hold of the lock: a request is either still queued, and signalled
+    // here, or taken by a thread that serves and signals it.
+    std::lock_guard<std::mutex> guard(renderer->Lock);
+    for (TRenderThread* thread : renderer->Threads) thread->Terminate();
+    if (!renderer->Threads.empty()) renderer->Semaphore.Release(static_cast<int32_t>(renderer->Threads.size()));
+    renderer->Threads.clear();
     for (auto& link : renderer->Queue)
         if (link->Event) link->Event->SetEvent();
     renderer->Queue.clear();
